The signature wait tests promise that a request finding every signature slot taken waits, and that an arriving answer frees a slot for it at once. The test that fills the table only makes a single bare allocation wait. Cover a real unwaited request as well: it must stay unsent while the table is full, then leave under the freed signature and receive its own answer. Cover two allocations waiting together, each getting a different freed slot. Also, if the overload alert never comes, the existing test should fail rather than risk hanging on its blocked allocation.

The opening comment of this test file speaks of a request that finds every signature slot taken. The test that fills the table, however, calls `Device->AllocateSig(0, 5000)` on another thread. That proves the table is unlocked during the wait and that an answer for signature 5 ends it. It does not prove that a request sent with `Post` behaves correctly around that wait, and `Post` is what callers use when they send without waiting.

The difference matters because `Post` does more than take a slot. It has to wait for the slot, build the packet with the signature it received, send it, and leave its callback on that slot. A fault such as sending before a signature is available, or attaching the callback to the wrong slot, would leave the present allocation test green.

The second gap is the number of waiters. With a single blocked allocation, a freed slot has only one possible taker. With two, a wake-up can be lost or both can be handed the same signature. The slot table is shared between threads and its waiters sleep on a condition variable, so this is a natural place for a regression.

There is also a weakness in the present wait for the alert. It polls for "SIG stack overload" until 20000 ms have passed, then runs `ASSERT_GE`. If that assertion fails, the test body returns while `taken` may still be blocked. The destructor of a future from `std::async` waits for its task, and the device's clock stands still, so no deadline can help. A failing test could therefore hang the whole run.

`Arrives` already solves the same problem for futures: on failure it moves `Now` past every deadline. I put the polling into a fixture member, `OverloadReported`, which does the same before it returns false. The limit stays at 20000 ms and the condition stays at one alert or more, so the existing check loses nothing. Whether moving the clock really ends a blocked search depends on the engine, but `Arrives` already relies on it, so it probably does.

The new cases need answers delivered from a second thread too, so I also give the fixture a small `Answer(sig)` that returns the future. Delivering on the test's own thread would be shorter, but then a table locked during the wait would block the test itself. With a future, `Arrives` can bound the delivery and report it as a failure.

For the request case I fill the table, which writes 256 packets, and post `velto::kInstSetTimedOutput` from another thread. Once the overload is reported, `WriteCount()` must still be 256, because the request has no signature yet. I then answer signature 200. `Post` must return true, and the last written packet must carry SIG 200 and the instruction of the waiting request, not `velto::kInstSetOutputs`, which fills the table.

The same case then follows the callback. After the first answer for 200, the count of callback runs must be 0, because that answer belonged to the earlier holder of the slot. A second answer for 200 must bring the count to 1 and leave the slot free. The counter is atomic and is declared before the future, so it outlives the posting thread even if an assertion leaves the test early.

For two waiters I start two allocations and answer signatures 5 and 9. Which thread gets which slot is up to the scheduler, so I compare the results as a set: {5, 9} is correct in either order. If both got 5, the set would be {5} and the comparison would fail. If one wake-up were lost, one of the futures would not arrive within the bound. Under the present lines neither fault has a test here, since only one allocation waits and the expected result is the single value 5.

One detail of that case needs care. A single overload alert shows that one search has found the table full, not that both have. I considered waiting for two alerts, but I only know that an alert is raised, not that there is exactly one per search. The expected result does not need it: a late second allocation still finds only the slots those two answers free, so the set is the same.

Both cases also check that `Now` is still 1000 at the end. Without that, a slot freed by a deadline after a fallback could pass for one freed by an answer. I considered adding a case in which a deadline frees the slot, but it would contradict the file's premise that the clock stands still, and it would depend on how a sleeping search notices a clock it does not own.

Beyond the tests, the opening comment should state the two further promises, and `<set>` is needed for the comparison. The first allocation test keeps its scenario and all its later expectations, with the two helpers replacing its own polling and delivery. No product code has to change, because these cases pin down behaviour the device's interface already describes: a search waits with the table unlocked until an answer or a deadline frees a slot.

@@ -1,12 +1,15 @@
 // A request that finds every signature slot taken waits without holding the
-// table, so an answer coming in frees a slot for it at once; answer callbacks
-// run without the table's lock. The device's clock stands still throughout:
+// table, so an answer coming in frees a slot for it at once and it leaves
+// under that slot's signature; of several that wait, each gets a slot of its
+// own. Answer callbacks run without the table's lock. The device's clock
+// stands still throughout:
 // no deadline can free anything, only the answers can.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "framework/uTick.h"
@@ -49,6 +52,27 @@
     return false;
   }
 
+  // Waits, bounded, until a search has reported the overload: it has then
+  // found every slot taken. A failure moves the clock on as in Arrives.
+  bool OverloadReported(TAlertCatcher& alerts) {
+    const std::uint32_t start = MonotonicTick32();
+    while (alerts.Count("SIG stack overload") == 0) {
+      if (MonotonicTick32() - start >= 20000) {
+        Now.fetch_add(10 * kLongTimeout);
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Delivers the answer to signature `sig` on a thread of its own.
+  std::future<void> Answer(std::uint8_t sig) {
+    return std::async(std::launch::async, [this, sig] {
+      Transport->Deliver(BuildPacket(kAdr, sig, tervan::kAckOk, {}));
+    });
+  }
+
   std::atomic<std::uint32_t> Now{1000};
   TIntf<TProbeDevice> Device;
 };
@@ -60,14 +84,9 @@
   TakeEverySlot();
   std::future<std::uint8_t> taken =
       std::async(std::launch::async, [this] { return Device->AllocateSig(0, 5000); });
-  // Once it reports the overload the search has found every slot taken.
-  const std::uint32_t start = MonotonicTick32();
-  while (alerts.Count("SIG stack overload") == 0 && MonotonicTick32() - start < 20000)
-    std::this_thread::yield();
-  ASSERT_GE(alerts.Count("SIG stack overload"), 1u);
+  ASSERT_TRUE(OverloadReported(alerts));
 
-  std::future<void> delivered = std::async(
-      std::launch::async, [this] { Transport->Deliver(BuildPacket(kAdr, 5, tervan::kAckOk, {})); });
+  std::future<void> delivered = Answer(5);
   const bool answerRouted = Arrives(delivered);
   const bool slotTaken = Arrives(taken);
   ASSERT_TRUE(answerRouted) << "the answer waited for the table";
@@ -75,6 +94,28 @@
   EXPECT_EQ(taken.get(), 5);
   EXPECT_EQ(Now.load(), 1000u) << "a deadline, not the answer, freed the slot";
   EXPECT_FALSE(Device->SigItem(5).Free);
+}
+
+// Two allocations wait at once: no wake-up is lost and no slot is given twice.
+TEST_F(SignatureWaitTest, AllocationsWaitingTogetherGetDifferentSlots) {
+  TAlertCatcher alerts;
+  TakeEverySlot();
+  const auto allocate = [this] { return Device->AllocateSig(0, 5000); };
+  std::future<std::uint8_t> first = std::async(std::launch::async, allocate);
+  std::future<std::uint8_t> second = std::async(std::launch::async, allocate);
+  ASSERT_TRUE(OverloadReported(alerts));
+
+  const std::set<std::uint8_t> answered{5, 9};
+  for (std::uint8_t sig : answered) {
+    std::future<void> delivered = Answer(sig);
+    EXPECT_TRUE(Arrives(delivered)) << "the answer waited for the table";
+  }
+  const bool firstTook = Arrives(first);
+  const bool secondTook = Arrives(second);
+  ASSERT_TRUE(firstTook && secondTook) << "a waiting allocation never got a freed slot";
+  // Which of the two gets which slot is left to the scheduler.
+  EXPECT_EQ((std::set<std::uint8_t>{first.get(), second.get()}), answered);
+  EXPECT_EQ(Now.load(), 1000u) << "a deadline, not the answers, freed a slot";
 }
 
 // A callback may wait for another thread that needs the table: it runs
@@ -115,4 +156,34 @@
   EXPECT_TRUE(Device->SigItem(0).Free);
 }
 
+// A whole request waits, not only an allocation: nothing is sent before a slot
+// is free, and the next answer under that signature is the new request's own.
+TEST_F(SignatureWaitTest, AWaitingRequestLeavesUnderTheFreedSignature) {
+  TAlertCatcher alerts;
+  TakeEverySlot();
+  std::atomic<int> calls{0};
+  std::future<bool> posted = std::async(std::launch::async, [&] {
+    return Device->Post(velto::kInstSetTimedOutput, {}, kLongTimeout,
+                        [&](const TTervanFormat97&, const TTervanFormat97&) { ++calls; });
+  });
+  ASSERT_TRUE(OverloadReported(alerts));
+  EXPECT_EQ(Transport->WriteCount(), 256u) << "the request left without a slot";
+
+  std::future<void> delivered = Answer(200);
+  const bool answerRouted = Arrives(delivered);
+  const bool requestDone = Arrives(posted);
+  ASSERT_TRUE(answerRouted) << "the answer waited for the table";
+  ASSERT_TRUE(requestDone) << "the waiting request never got the freed slot";
+  EXPECT_TRUE(posted.get());
+  const TTervanFormat97 sent = ParsePacket(Transport->Written().back());
+  EXPECT_EQ(sent.SIG, 200);
+  EXPECT_EQ(sent.INST, velto::kInstSetTimedOutput);
+  EXPECT_EQ(calls.load(), 0) << "the earlier request's answer ran the new callback";
+
+  Transport->Deliver(BuildPacket(kAdr, 200, tervan::kAckOk, {}));
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(Device->SigItem(200).Free);
+  EXPECT_EQ(Now.load(), 1000u) << "a deadline, not the answer, freed the slot";
+}
+
 }  // namespace
